When the stroke font is unfit, building the Letters prefab reports a single problem, even if the font check has found several. Whoever is repairing the font must fix one glyph, build again and only then learn about the next. The error should name several problems at once, each readable by itself, and stay short when a font is badly broken by saying how many were left out.

CheckStrokeFont already returns a vector with everything wrong with the font, in glyph order. BuildLettersPrefab only tests whether that vector is empty and then puts problems.front().text into out.error, behind the font's path. The remaining entries are computed and thrown away. The comment above the check admits this. The cost falls on whoever edits the font by hand, because two independent mistakes take two builds to discover.

The information is already there, so the change is a matter of formatting. I add a small helper, FontErrors, that takes the path and the problems and returns the error text. FontProblem::text is meant to be one line for a log or a test failure, so one problem per line is the natural layout. I repeat the path on every line instead of printing it once as a heading. That way a line that is searched for or copied still says which file it concerns, and the first line stays exactly what the error is today. Joining the texts with semicolons would keep the error on one line, but it would be hard to read beyond two or three problems.

Listing everything without a limit is tempting, but it goes wrong for a badly broken font. The check expects A–Z, a–z and 0–9, so a font with no glyphs at all probably yields 62 MissingGlyph problems that all tell the same story. I therefore stop after kListedProblems, which is 10, and close with a line that counts the rest. The count matters, because without it a reader would take the tenth problem for the last one.

Take a font where one letter has an advance of zero and a later one has no strokes. Today out.error holds the path and the text of the BadAdvance problem, and the NoStrokes problem goes unmentioned. With the helper, out.error holds two lines, the path with the BadAdvance text and then the path with the NoStrokes text. With 13 problems, today's error still shows one. The new one shows the first ten and ends with the path followed by "and 3 more". With exactly ten problems the loop finishes before it reaches the limit, so no counting line appears.

A font with one problem gives the same string as before, with no trailing newline, so anything that compares that message keeps working. The prefab is still left unfilled on this path, because the early return stays. What a caller can notice is that the error may now contain newlines. The command-line tool probably just prints it, which suits several lines, but that is worth checking. A test should go through BuildLettersPrefab with an unfit font and pin down three cases: one problem gives a single line, two problems give both texts in the check's order, and more than ten give ten texts plus the right remainder. The boundary at exactly ten deserves its own check, since an off-by-one there would print "and 0 more".

@@ -23,6 +23,25 @@
 
 constexpr const char* kDigits = "0123456789";
 constexpr std::size_t kCountingPictures = 10;
+// How many problems of an unfit font are written out; any further ones are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// One line per problem, in the order the check gives them and without a newline at the end. Every
+// line starts with the path, so that it can be read by itself. The limit keeps the error short for
+// a font that lacks most of its glyphs.
+std::string FontErrors(const std::string& fontPath, const std::vector<FontProblem>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += fontPath + ": ";
+    if (i == kListedProblems) {
+      text += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    text += problems[i].text;
+  }
+  return text;
+}
 
 bool ReadJson(const std::string& path, json& out, std::string& error) {
   std::ifstream file(path);
@@ -105,9 +124,10 @@
     out.error = load.error;
     return out;
   }
-  // Just the first problem is reported, though the check may find several.
+  // The check may find several problems; they are reported together, so that the font can be
+  // mended in one go.
   if (const auto problems = CheckStrokeFont(load.font); !problems.empty()) {
-    out.error = fontPath + ": " + problems.front().text;
+    out.error = FontErrors(fontPath, problems);
     return out;
   }
   // Takes a copy of the font, as load.font is still walked below for the tracers.
